The OpenGL backend stores every mesh index as four bytes, even for meshes whose largest index would fit in two. Most run-time geometry is probably that small, so half of its index memory holds zeros. Static meshes whose indices all fit in 16 bits should take two bytes per index on the GPU. Meshes with larger indices, and meshes marked dynamic, should keep 32-bit indices. The picture must not change, including for meshes with several sub-meshes and for meshes that outgrow the 16-bit range when they are refilled.

Upload sizes the element buffer as indexTotal times sizeof(std::uint32_t) and copies each sub-mesh's list straight from the mesh. Draw then passes GL_UNSIGNED_INT and multiplies the sub-mesh offset by the same four bytes. The width is therefore fixed in three separate places, and nothing looks at how large the indices really are. For a mesh whose highest index is 65535 or less, the upper two bytes of each stored index are always zero.

Take a static mesh with sub-meshes of 300 and 120 indices, all of them small. At present indexBytes is 420 * 4 = 1680, and the second sub-mesh is drawn from byte 300 * 4 = 1200. With 16-bit storage indexBytes becomes 840 and the second sub-mesh starts at byte 600. The offsets in subMeshOffsets stay 0 and 300 in both cases, because they count indices and not bytes.

The width has to be remembered per mesh. The comment above the bind in Draw says that Upload returns without binding anything when the mesh is already up to date, so Draw cannot rely on a choice made during the same call. I store the GL type in GlMesh next to the offsets. Upload writes it whenever it refills the index buffer, and Draw reads it for both the type argument and the byte offset. One small helper turns the type into a size, so the two functions cannot disagree about the multiplication.

The obvious criterion is the vertex count: at most 65536 vertices means that every valid index fits. I prefer to look at the indices themselves. Mesh checks indices against the vertices that are set at the time of SetTriangles, so a later SetVertices with fewer vertices could probably leave larger indices behind. A choice based on the vertex count would then cut those values off silently. Checking the values makes the narrowing cast safe whatever the order of the setters.

Looking at the indices also helps in another case. A mesh with 70000 vertices whose triangles use only the first 65536 still qualifies. The limit itself is inclusive: 65535 is the largest value that a std::uint16_t holds, so an index of 65535 stays in the short form and 65536 forces the wide one. The value 0xFFFF has a special meaning only when primitive restart is enabled. I expect that nothing in this backend enables it, but that is worth a quick search before I rely on it.

The check costs one pass over the indices, and the narrowing costs another pass plus a copy. For a static mesh this happens only when its contents change, and the saving lasts as long as the buffer does. A dynamic mesh is different: the mesh header describes refilling every frame as cheap, and Upload already gives such meshes new storage on each upload. Two extra passes per frame would work against that. Dynamic meshes therefore keep GL_UNSIGNED_INT and the direct copy from the mesh's own array, without even being scanned.

One type per mesh is enough. Choosing a type for each sub-mesh would save a little more when a single sub-mesh has large indices, but then the offsets could no longer be plain index counts, and mixed widths would need alignment between the ranges. With a shared type, every range starts at a multiple of the index size by construction. It also means that one index above 65535 anywhere keeps the whole mesh wide, which I accept for the simpler layout.

A mesh can change width between uploads. Suppose it first has 3000 small indices, which takes 6000 bytes, and is then refilled with 3000 indices, some of them above 65535. The new type is GL_UNSIGNED_INT and indexBytes is 12000, so the existing comparison with eboBytes allocates a larger buffer. All sub-meshes are written again in that same upload, so no range keeps the old width. In the other direction the storage keeps its size, because eboBytes is only ever raised, and only the bytes in use become fewer.

A static mesh without any index passes the check trivially and gets the short type. Its indexBytes is 0 as before, and the loop still skips empty lists, so no scratch data is built for it. An empty sub-mesh between two filled ones behaves the same way: it gets an offset, writes nothing, and the next range starts at the same index.

The narrowed values need a temporary array, since the mesh must keep its 32-bit lists for everyone who calls Triangles. I keep it as a member vector, in the same way as m_scratch beside it, so that loading many static meshes in a row does not allocate for each one. It holds one sub-mesh at a time, because glBufferSubData copies the data before it returns and the vector can then be reused.

Two comments would become false. The one on subMeshOffsets gives byte 1200 as the start of the second range, which is now true for 32-bit indices only, so it has to state both positions. The one in the upload loop says that indices are copied unchanged. Their values are still the same, but their width may not be, so I reword it around the values. Its point that all indices count from the start of the shared vertex blocks still holds.

A test needs a GL context, probably with the hidden window that the render options offer. It should draw a static mesh with two sub-meshes in different colours and read the pixels back, since a wrong byte offset shows up at once in the second one. A second case should refill that mesh so that an index of 65536 is used, and a third should use 65535 exactly. Drawing the same geometry once as static and once marked dynamic, and comparing the two pictures, covers both widths directly.

@@ -56,8 +56,12 @@
   // shrinks keeps its storage.
   GLsizeiptr vboBytes = 0, eboBytes = 0;
   // Counted in indices, not bytes. With sub-meshes of 300 and 120 indices this holds 0 and 300,
-  // and Draw starts the second at byte 300 * 4 = 1200.
+  // and Draw starts the second at byte 300 * 2 = 600 with 16-bit indices or at byte 300 * 4 = 1200
+  // with 32-bit ones.
   std::vector<std::uint32_t> subMeshOffsets;  // first index of each sub-mesh
+  // How ebo stores its indices: GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, the same for all sub-meshes.
+  // Upload chooses anew each time it refills the buffer, so Draw has to read the type from here.
+  GLenum indexType = GL_UNSIGNED_INT;
 };
 
 // The GPU copy of a texture. It is created in BindTexture, deleted in ReleaseTexture, and reached
@@ -213,6 +217,29 @@
   if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
 }
 
+// The largest index that a 16-bit element buffer can hold.
+constexpr std::uint32_t c_MaxShortIndex = 0xFFFF;
+
+// Bytes per index for the two types that ChooseIndexType returns.
+std::size_t IndexSize(GLenum indexType) {
+  return indexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Picks the narrowest index type that holds every index of a static mesh. The values are checked
+// rather than the vertex count, so narrowing them is safe even if the vertices were replaced after
+// the triangles.
+GLenum ChooseIndexType(const Mesh& mesh) {
+  // Dynamic meshes may be refilled every frame. Copying their indices as they are is worth more
+  // there than the smaller buffer.
+  if (mesh.IsDynamic()) return GL_UNSIGNED_INT;
+  for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
+    for (const std::uint32_t index : mesh.Triangles(sub)) {
+      if (index > c_MaxShortIndex) return GL_UNSIGNED_INT;
+    }
+  }
+  return GL_UNSIGNED_SHORT;
+}
+
 // Halves an image (box filter) `times` times; odd sizes round down, never below 1.
 void Downsample(std::vector<std::uint8_t>& pixels, int& width, int& height, int channels, int times) {
   for (int t = 0; t < times && (width > 1 || height > 1); ++t) {
@@ -366,10 +393,11 @@
     // Must be bound here, because Upload returns without binding anything when the mesh is already
     // up to date.
     glBindVertexArray(gpu->vao);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(
-                       static_cast<std::uintptr_t>(gpu->subMeshOffsets[static_cast<std::size_t>(item.subMesh)]) *
-                       sizeof(std::uint32_t)));
+    // GL wants the start in bytes, which depends on the index type Upload chose for this mesh.
+    const std::uintptr_t firstByte =
+        static_cast<std::uintptr_t>(gpu->subMeshOffsets[static_cast<std::size_t>(item.subMesh)]) *
+        IndexSize(gpu->indexType);
+    glDrawElements(GL_TRIANGLES, count, gpu->indexType, reinterpret_cast<const void*>(firstByte));
   }
 
   // Draws both lists straight from world space with the matrix of the current view, so it belongs
@@ -621,7 +649,11 @@
     // This binding is recorded in the vertex array bound above, so glDrawElements later finds the
     // indices by itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ebo);
-    const auto indexBytes = static_cast<GLsizeiptr>(indexTotal * sizeof(std::uint32_t));
+    // The type may differ from the last upload. That is safe because every sub-mesh is written again
+    // below, and a change to the wider type grows the buffer if it has become too small.
+    gpu->indexType = ChooseIndexType(mesh);
+    const std::size_t indexSize = IndexSize(gpu->indexType);
+    const auto indexBytes = static_cast<GLsizeiptr>(indexTotal * indexSize);
     if (indexBytes > gpu->eboBytes || mesh.IsDynamic()) {
       gpu->eboBytes = std::max(gpu->eboBytes, indexBytes);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, gpu->eboBytes, nullptr, usage);
@@ -630,12 +662,20 @@
     std::size_t first = 0;
     for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
       const auto& indices = mesh.Triangles(sub);
-      // Indices are copied unchanged, so they keep counting from the start of the shared vertex
-      // blocks, and sub-meshes differ only in where their range begins.
+      // Index values stay the same in either width, so they keep counting from the start of the
+      // shared vertex blocks, and sub-meshes differ only in where their range begins.
       gpu->subMeshOffsets[static_cast<std::size_t>(sub)] = static_cast<std::uint32_t>(first);
       if (!indices.empty()) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(std::uint32_t)),
-                        static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
+        const void* data = indices.data();
+        if (gpu->indexType == GL_UNSIGNED_SHORT) {
+          // The cast loses nothing, as ChooseIndexType has checked every index.
+          m_indexScratch.resize(indices.size());
+          std::transform(indices.begin(), indices.end(), m_indexScratch.begin(),
+                         [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+          data = m_indexScratch.data();
+        }
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * indexSize),
+                        static_cast<GLsizeiptr>(indices.size() * indexSize), data);
       }
       first += indices.size();
     }
@@ -859,6 +899,8 @@
   std::unordered_set<GlMesh*> m_meshes;
   std::unordered_set<GlTexture*> m_textures;
   std::vector<std::uint8_t> m_scratch;
+  // One sub-mesh's indices narrowed to 16 bits, on their way to GL. Kept for its capacity.
+  std::vector<std::uint16_t> m_indexScratch;
   FrameEnvironment m_env;
   RenderView m_view;
   int m_width = 1, m_height = 1;
